When the skin test finds an image description that names no file, its failure line ends right after the attribute name and a colon. The text that is at fault in the layout is not shown, so whoever fixes the skin has to search for it. Please make the reported line carry the image description as the layout writes it.

The reading of image names out of a layout also has no checks on small known input: plain attributes, nested elements, several images in one style, and descriptions without a file. Please pin those down too, because the skin check relies on them.

CollectImages currently hands back plain strings. For an image attribute it joins the layout name, the attribute name, a colon with a space, and the result of ImageFile into one line. The loop in the test then undoes that join: it looks for the last ": " in the line and treats what follows as the file. So one string serves both as the data to check and as the message to print, and it does neither job fully.

The message suffers first. Take a layout main.xml with bkimage="dest='0,0,9,9'". ImageFile gives "" for it, because there is no file part, so the collected line is "main.xml bkimage: ". The cut after the last ": " is empty, the image counts as missing, and that same line goes into the missing list. The check is right to fail, but the output stops exactly where the useful part should begin. The description was in hand inside CollectImages and was dropped there.

The data side is fragile as well. The cut uses rfind, so it depends on the file name never containing ": " itself. A description of "a: b.png" would produce "main.xml bkimage: a: b.png", and the test would then look for "b.png" instead of the name that the layout gives. Such a name is improbable in a skin folder, and I do not expect one there. Still, a check should not have to parse its own message to learn what to check.

I therefore want the collector to return a small record for each image, with three fields: where it stands, the description as written, and the file taken from it. The test can then ask about the file directly and build the message only when something is missing. An alternative would be to append the description to the existing line, but that makes the cut worse, since descriptions can hold almost any text. Another would be to run the file check inside CollectImages, which would tie the collector to the skin folder and make it impossible to try on a small document. A record avoids both problems and keeps the recursion as it is.

With the record, the first example gives where "main.xml bkimage", description "dest='0,0,9,9'" and an empty file. The empty file still makes it missing, and the reported line becomes "main.xml bkimage: dest='0,0,9,9'". For a description that is only a file name, such as "back.png", the reported line is the same as today. For a longer one, such as "file='n.png' dest='0,0,9,9'", the line now shows the whole text where it used to show only "n.png". That is a little longer, but it can be searched for in the layout, with one exception: inside a style the surrounding quotes are escaped in the file, while the description between them reads the same.

The condition for a missing image stays as it is: either the file is empty, or it is not a regular file under kSkin. The empty case must keep its own test, because kSkin joined with an empty name is the folder path, and I would rather state that an image without a file is an error than rely on what the path lookup says. The counter is still raised once for each collected image, whether or not its file exists, so the total does not move.

The style branch needs a little care. It cuts the description out of the value between "image=\"" and the next double quote, and passes the cut straight to ImageFile. Now that the description is needed twice, once for the record and once for the file, I give it a name. The search itself does not change, so a style holding a normalimage and a hotimage still yields two entries in the order they are written.

The second half of the work is to check the reading on input whose answer is known. At present the collector is only exercised on the real skin, where a description that it misread would show up as a confusing missing file, and an image that it skipped could go unnoticed. A helper that loads a layout from a string and returns the collected records is enough for this. It uses a fixed layout name, test.xml, so that the where field can be compared exactly.

The cases should follow rules that the code already has. ImageFile should give the same file whether the file part comes first or last, and "" when there is none. An element's own images should come before those of its children. A bare image attribute should not be collected, because IsImageAttribute asks for more than five characters, while bkimage and normalimage should be. Two images in one style should both appear with their files. The value attribute of an element other than Style should not be searched.

Finally, a test should pin the case that started this: a description without a file must still be collected, with an empty file and its text intact. If the collector dropped such an entry, the skin check would silently pass over it. These checks need no file from the skin folder, so they hold whatever images the skin has. The comment at the top of the file should mention them, since it speaks only of the skin's own layouts today.

@@ -1,5 +1,5 @@
 // The skin's layouts against its files: every image they name and every layout of the index is
-// in the skin folder.
+// in the skin folder. The reading of image names is checked on small layouts written out here.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -36,13 +36,20 @@
     return name.size() > 5 && name.compare(name.size() - 5, 5, "image") == 0;
 }
 
+// One image a layout names.
+struct NamedImage {
+    std::string where;        // the layout, and the attribute or "style"
+    std::string description;  // as the layout writes it
+    std::string file;         // "" if the description names none
+};
+
 // Image attributes of an element, and those inside a style's value
 // ("normalimage=&quot;file='...'&quot;" once unescaped).
-void CollectImages(const pugi::xml_node& node, const std::string& where, std::vector<std::string>& found) {
+void CollectImages(const pugi::xml_node& node, const std::string& where, std::vector<NamedImage>& found) {
     for (const pugi::xml_attribute& attribute : node.attributes()) {
         const std::string name = attribute.name();
         if (IsImageAttribute(name)) {
-            found.push_back(where + " " + name + ": " + ImageFile(attribute.value()));
+            found.push_back({where + " " + name, attribute.value(), ImageFile(attribute.value())});
         } else if (std::string(node.name()) == "Style" && name == "value") {
             const std::string value = attribute.value();
             // One style value can hold several images, so the search goes on from just past each
@@ -52,7 +59,8 @@
                 // 7 is the length of "image=\"". The description inside uses single quotes, so the
                 // next double quote ends it.
                 const auto start = at + 7;
-                found.push_back(where + " style: " + ImageFile(value.substr(start, value.find('"', start) - start)));
+                const std::string description = value.substr(start, value.find('"', start) - start);
+                found.push_back({where + " style", description, ImageFile(description)});
             }
         }
     }
@@ -60,7 +68,54 @@
         CollectImages(child, where, found);
 }
 
+// The images of a layout given as text, under the layout name "test.xml".
+std::vector<NamedImage> CollectFrom(const char* xml) {
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(xml));
+    std::vector<NamedImage> found;
+    CollectImages(document, "test.xml", found);
+    return found;
+}
+
 }  // namespace
+
+TEST(SkinLayoutsTest, ImageFileReadsBothFormsOfADescription) {
+    EXPECT_EQ(ImageFile("a.png"), "a.png");
+    EXPECT_EQ(ImageFile("file='a.png' dest='0,0,9,9'"), "a.png");
+    EXPECT_EQ(ImageFile("dest='0,0,9,9' file='a.png'"), "a.png");
+    EXPECT_EQ(ImageFile("dest='0,0,9,9'"), "");
+}
+
+TEST(SkinLayoutsTest, ImagesOfNestedElementsAreCollected) {
+    // Neither the bare "image" nor the value of an element other than Style counts.
+    const auto found = CollectFrom(
+        "<Window bkimage=\"back.png\">"
+        "<Button image=\"no.png\" value=\"bkimage=&quot;no.png&quot;\" normalimage=\"file='ok.png'\"/>"
+        "</Window>");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].where, "test.xml bkimage");
+    EXPECT_EQ(found[0].file, "back.png");
+    EXPECT_EQ(found[1].where, "test.xml normalimage");
+    EXPECT_EQ(found[1].file, "ok.png");
+}
+
+TEST(SkinLayoutsTest, EveryImageOfAStyleIsCollected) {
+    const auto found = CollectFrom(
+        "<Window><Style value=\"normalimage=&quot;file='n.png' dest='0,0,9,9'&quot; "
+        "hotimage=&quot;h.png&quot;\"/></Window>");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].where, "test.xml style");
+    EXPECT_EQ(found[0].description, "file='n.png' dest='0,0,9,9'");
+    EXPECT_EQ(found[0].file, "n.png");
+    EXPECT_EQ(found[1].file, "h.png");
+}
+
+TEST(SkinLayoutsTest, AnImageWithoutAFileKeepsItsDescription) {
+    const auto found = CollectFrom("<Window bkimage=\"dest='0,0,9,9'\"/>");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].description, "dest='0,0,9,9'");
+    EXPECT_EQ(found[0].file, "");
+}
 
 TEST(SkinLayoutsTest, EveryLayoutAndImageTheSkinNamesExists) {
     std::vector<std::string> missing;
@@ -71,15 +126,13 @@
         pugi::xml_document document;
         ASSERT_TRUE(document.load_file(entry.path().c_str())) << entry.path();
         const std::string layout = entry.path().filename().string();
-        std::vector<std::string> named;
+        std::vector<NamedImage> named;
         CollectImages(document, layout, named);
-        for (const std::string& line : named) {
+        for (const NamedImage& image : named) {
             ++images;
-            // Takes the file back out of "layout attribute: file". An image without a file leaves
-            // the line ending in ": ", and the cut is then empty.
-            const std::string file = line.substr(line.rfind(": ") + 2);
-            if (file.empty() || !fs::is_regular_file(kSkin / file))
-                missing.push_back(line);
+            // The whole description is reported, so that one without a file can be found too.
+            if (image.file.empty() || !fs::is_regular_file(kSkin / image.file))
+                missing.push_back(image.where + ": " + image.description);
         }
     }
     pugi::xml_document index;
